The capture-path benchmark only measures buffers of 4096 frames, so a cost that is paid per buffer and grows with smaller buffers goes unnoticed. Measure 512-frame buffers too, at 48 kHz stereo and 16 kHz mono, over the same audio, with each result's name giving its buffer size.

BM_CapturePath builds one `AudioEngine::Buffer` of `kFrames` frames and hands it to `tapBlock` on every iteration, and its registered arguments are only a sample rate and a channel count. The `audio_s` rate therefore reflects a single ratio of per-buffer work to per-sample work. That ratio matters, because `SilenceDetector` keeps one level per buffer for the last three seconds and takes its floor from them. At 48000 Hz those three seconds are about 35 levels with 4096-frame buffers but about 281 with 512-frame ones, and `Recorder` also takes its locks on the audio thread. `tapBufferFrames` is 4096, but the audio system can probably deliver less than that.

I make the buffer size a third benchmark argument instead of lowering `kFrames`, since the 4096-frame results should stay comparable. Simply generating 512 frames and repeating them would be misleading: the generated loudness starts from zero, so a short repeated piece would probably stay too quiet to look like speech. Instead I keep the `kFrames` stretch of audio and let each buffer be the next slice of it, wrapping at the end. Every size then plays the same samples in the same order, so `audio_s` compares like with like.

For the 48000 Hz stereo case, every iteration today passes 4096 frames from the start of `audio`. With a size of 4096 the offset wraps back to 0 each time, so the same buffer goes in as now. With a size of 512 the offset runs 0, 512, 1024 and so on up to 3584, then returns to 0, and `buffer.data` moves on by 1024 floats per step because the samples are interleaved. Eight iterations then cover what one covers today.

The slices stay inside the vector only if the size divides `kFrames`, so a comment says so. `inTake` and `frames` have to count the real buffer size, otherwise takes would end too early and `audio_s` would be eight times too high at 512. Result names gain a third component, such as BM_CapturePath/48000/2/4096, so any saved baseline that matches on full names has to be checked.

@@ -109,7 +109,11 @@
         Recorder recorder(&clock);
         recorder.autoStop = true;
         const std::vector<float> audio = speechLike(rate, channels, kFrames);
-        const AudioEngine::Buffer buffer { audio.data(), channels, kFrames, rate };
+        // Buffers are successive slices of the audio, so that every size
+        // plays the same samples; a size must divide kFrames.
+        const qint64 bufferFrames = state.range(2);
+        AudioEngine::Buffer buffer { audio.data(), channels, bufferFrames, rate };
+        qint64 offset = 0;
         // One take per 10 minutes of audio keeps the stream under its cap.
         const qint64 perTake = qint64(600 * rate);
         qint64 inTake = perTake;
@@ -122,9 +126,11 @@
                 inTake = 0;
                 state.ResumeTiming();
             }
+            buffer.data = audio.data() + offset * channels;
             capture.latest->tapBlock(buffer);
-            inTake += kFrames;
-            frames += kFrames;
+            offset = (offset + bufferFrames) % kFrames;
+            inTake += bufferFrames;
+            frames += bufferFrames;
         }
         if (const auto path = recorder.stop())
             QFile::remove(*path);
@@ -133,7 +139,11 @@
     AudioPlatform::setCapture(nullptr);
     state.counters["audio_s"] = benchmark::Counter(double(frames) / rate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CapturePath)->Args({ 48000, 2 })->Args({ 48000, 1 })->Args({ 44100, 1 })->Args({ 16000, 1 });
+// Sample rate, channels, frames per buffer.
+BENCHMARK(BM_CapturePath)
+    ->Args({ 48000, 2, kFrames })->Args({ 48000, 1, kFrames })
+    ->Args({ 44100, 1, kFrames })->Args({ 16000, 1, kFrames })
+    ->Args({ 48000, 2, 512 })->Args({ 16000, 1, 512 });
 
 void BM_StreamConversion(benchmark::State& state)
 {
